The tree page tests barely check where an arrow leads. The expected rows give depth, icon and label, but not the arrow's link, and the display-order test looks for an arrow's href anywhere in the page, so two open nodes could swap links and its checks would still pass. I want the arrows tied to their own rows, with link and alt text, in the display-order test and in the sample folder listing. I also want a test that clicks through a small tree, unfolding and folding nodes, because that is how readers use the page.

The expand page is a tree that a reader works by clicking arrows, so the link behind each arrow matters as much as the order of the rows. At present `rowsOf` turns each row into one line made of depth, icon image and label text. The row's HTML passes through its hands, but the `href` around the icon and the icon's `alt` text are not part of that line. A comparison against `rowsOf` therefore cannot notice an arrow that leads to the wrong node.

The display-order test makes up for this by searching the page text. It looks for `<a href="../6/0#6">` anywhere, and for `<a href="../4/0#4">` directly before an `ngcdwnar` image. Neither search says which row the link belongs to. On that page both B and B2 are open nodes with the `ngcdwnar` icon, so the icon does not tell them apart either.

A concrete case shows the gap. On the page for node 8, B should link to `../4/0#4` and B2 to `../6/0#6`. Suppose the program swapped the two. The string with `../4/0#4` would still stand before an `ngcdwnar` image, `../6/0#6` would still occur once, and the `rowsOf` lines would be identical. With one line per arrow, the expected list starts with `B ../4/0#4 Contract` and `B2 ../6/0#6 Contract`, and the swap breaks both entries.

The simplest remedy would be to make the `rowsOf` lines longer. I decide against it, because every expectation built on those lines would then have to carry a link, including tests that are about something else, such as titles or sibling order. The short form `2 ngdoc B1` is easy to read and should stay. A separate list for the arrows keeps each expectation on its own subject.

That raises the question of how to read the row. `rowsOf` cuts the page at `<tr valign=top>` and `rowEnd`, while `labelOf` walks the page again by looking for `font` and strips the tags with a second copy of the same regex. A third walk for arrows would be one too many. I prefer a single reader, `readRows`, that fills a small `PageRow` struct, with `rowsOf`, `arrowsOf` and `labelOf` each picking what they need from it.

Inside the reader I split the row at `font`. Everything before it is the cells with the icon, and everything after it is the label. The icon, link and alt searches look only at the first part. This matters because a label can contain a link of its own, and a title is free text that could contain almost anything. The arrow pattern also demands that `<img ` follows the opening link tag directly, so a named anchor in front of the image is not taken for an arrow.

The two existing helpers must give their present answers. The depth is still counted by the same loop, the icon still comes from the same pattern, and the label still starts right after `font`. For a row without a matching icon, `icon[1].str()` gives an empty string today, and `PageRow::icon` stays empty in the same case. `labelOf` still returns the first row whose text matches, and its fallback text for an absent row remains.

One property of the reader deserves a remark. `rowEnd` ends in a bare `\n`, so on text with CR LF line ends the search for it fails, `end` becomes `npos`, and the loop stops after the first row. This is how `rowsOf` behaves now, and it stays that way. A caller that hands over raw program output therefore counts at most one row. Any row limit checked on such output is probably weaker than it looks, and should be examined separately, since I cannot tell from these lines what the true count would be.

Listing the links pins their text, but a reader experiences where they go. The links are relative, so the number of `../` steps only makes sense together with the path of the page. `arrowTarget` does what a browser does: it drops the last word of the path, climbs one level per `../`, appends the rest and leaves out the fragment. Climbing past the top leaves the base empty, as a browser stays at the root, so a link with too many steps shows up as a wrong path instead of an exception.

For example, take the page `/w/db/Expand/2/0` with B collapsed as node 4. The link `../4/0#4` starts from the base `/w/db/Expand/2`, climbs to `/w/db/Expand`, and gives `/w/db/Expand/4/0`. From `/w/db/ExpandH/6/dir/b1a.htm` the same node needs `../../4/0#4`, because the base there is `/w/db/ExpandH/6/dir`. Both resolve to node 4 under the op word of their own page, and that is the property worth checking.

The new test starts with everything folded and clicks B, B1, B1 again, C, and C again. The expected results follow the rule that a collapsed node selects itself and an open node selects its parent. The second click on B1 must therefore return to the page of node 4, and the second click on C must return to node 2, which is the starting view. Clicking C while B is open also shows that B folds, since B is then only a prior sibling.

In the loop I use `ASSERT_EQ` for the resolved path and `EXPECT_EQ` for the rows. Once a click leads to the wrong place, every later click starts from a page the table does not describe, and the failures that follow would only be noise. A missing arrow gives a text such as `(no arrow B1)`, which the same assertion reports clearly. A wrong row list on the right page does not have to stop the walk.

The sample folder page needs its own line because its arrows take their texts from the catalog. The present checks find `Close` beside one `ngcdwnar` image and `Open` beside one `ngcacrar` image, without naming a row or a target. The request path there has an extra word, so the links climb two levels. I expect `Hello ../../2/0#2 Close` and `Intro first ../../8/0#8 Open`, and the exact list also shows that the file rows have no arrow.

I keep the existing string searches next to the new comparisons. The one for `../4/0#4` also fixes the image size and source, which the arrow list does not cover, and the others cost nothing. On the page for node 6 the list pins B to its parent 4, while B2 and C select themselves as 8 and 11. All the expected values come from the record numbers and link rules the tests already state, so the program itself should need no change.

@@ -75,10 +75,21 @@
   bool withCatalog = false;
 };
 
-// One line per row of a tree page: depth, icon image, and the label with its tags removed,
-// e.g. "2 ngdoc B1".
-std::vector<std::string> rowsOf(const std::string& page) {
-  std::vector<std::string> rows;
+// One row of a tree page, taken apart.
+struct PageRow {
+  int depth = 1;
+  std::string icon;   // the image's name without ".gif"
+  std::string arrow;  // the href of the link around the icon; empty without one
+  std::string alt;    // the icon's alt text; empty without one
+  std::string label;  // the label HTML
+  std::string text;   // the label with its tags removed
+};
+
+// The rows of a tree page whose line ends are "\n", as TreeSite::page answers it.
+std::vector<PageRow> readRows(const std::string& page) {
+  std::vector<PageRow> rows;
+  static const std::regex arrowLink("<a href=\"([^\"]*)\"><img ");
+  static const std::regex altText(" alt=\"([^\"]*)\"");
   static const std::regex image("/(ng[a-z]+)\\.gif");
   static const std::regex tag("<[^>]*>");
   size_t at = page.find("<tr valign=top>");
@@ -89,24 +100,60 @@
     for (size_t p = row.find("<td>&nbsp;</td>"); p != std::string::npos;
          p = row.find("<td>&nbsp;</td>", p + 1))
       ++depth;
-    std::smatch icon;
-    std::regex_search(row, icon, image);
-    std::string label = row.substr(row.find(font) + font.size());
-    rows.push_back(std::to_string(depth) + " " + icon[1].str() + " " +
-                   std::regex_replace(label, tag, ""));
+    PageRow read;
+    read.depth = depth;
+    // The label may hold a link of its own, so the icon is looked for before it only.
+    const size_t labelAt = row.find(font);
+    const std::string cells = row.substr(0, labelAt);
+    std::smatch found;
+    if (std::regex_search(cells, found, image)) read.icon = found[1].str();
+    if (std::regex_search(cells, found, arrowLink)) read.arrow = found[1].str();
+    if (std::regex_search(cells, found, altText)) read.alt = found[1].str();
+    read.label = row.substr(labelAt + font.size());
+    read.text = std::regex_replace(read.label, tag, "");
+    rows.push_back(read);
     at = page.find("<tr valign=top>", end);
   }
   return rows;
+}
+
+// One line per row of a tree page: depth, icon image, and the label with its tags removed,
+// e.g. "2 ngdoc B1".
+std::vector<std::string> rowsOf(const std::string& page) {
+  std::vector<std::string> lines;
+  for (const PageRow& row : readRows(page))
+    lines.push_back(std::to_string(row.depth) + " " + row.icon + " " + row.text);
+  return lines;
+}
+
+// One line per arrow of a tree page: its row's label text, its link and its alt text, e.g.
+// "B ../4/0#4 Contract".
+std::vector<std::string> arrowsOf(const std::string& page) {
+  std::vector<std::string> lines;
+  for (const PageRow& row : readRows(page))
+    if (!row.arrow.empty()) lines.push_back(row.text + " " + row.arrow + " " + row.alt);
+  return lines;
+}
+
+// The path asked for when the arrow of the row `text` is clicked on the page of `pathInfo`:
+// the relative link resolved as a browser does it, without the fragment.
+std::string arrowTarget(const std::string& page, const std::string& pathInfo,
+                        const std::string& text) {
+  for (const PageRow& row : readRows(page)) {
+    if (row.text != text || row.arrow.empty()) continue;
+    std::string base = pathInfo.substr(0, pathInfo.rfind('/'));
+    size_t at = 0;
+    for (; row.arrow.compare(at, 3, "../") == 0; at += 3)
+      base.erase(std::min(base.rfind('/'), base.size()));
+    return base + "/" + row.arrow.substr(at, row.arrow.find('#') - at);
+  }
+  return "(no arrow " + text + ")";
 }
 
 // The label HTML of the row whose label text is `text`.
 std::string labelOf(const std::string& page, const std::string& text) {
-  size_t at = 0;
-  while ((at = page.find(font, at)) != std::string::npos) {
-    at += font.size();
-    std::string label = page.substr(at, page.find(rowEnd, at) - at);
-    if (std::regex_replace(label, std::regex("<[^>]*>"), "") == text) return label;
-  }
+  for (const PageRow& row : readRows(page))
+    if (row.text == text) return row.label;
   return "(no row " + text + ")";
 }
 
@@ -203,10 +250,16 @@
                       "src=\"../../Extract/0/images/ngcdwnar.gif\""),
             std::string::npos);
   EXPECT_NE(page.find("<a href=\"../6/0#6\">"), std::string::npos);
+  // The same links, each at its own row.
+  EXPECT_EQ(arrowsOf(page),
+            (Rows{"B ../4/0#4 Contract", "B2 ../6/0#6 Contract", "C ../11/0#11 Expand"}));
 
   // A node at the first shown level: its prior siblings, itself, its children, its following
   // siblings; no ancestor rows.
-  EXPECT_EQ(rowsOf(site.page("/w/db/Expand/6/0")),
+  page = site.page("/w/db/Expand/6/0");
+  EXPECT_EQ(arrowsOf(page),
+            (Rows{"B ../4/0#4 Contract", "B2 ../8/0#8 Expand", "C ../11/0#11 Expand"}));
+  EXPECT_EQ(rowsOf(page),
             (Rows{"1 ngdoc A", "1 ngcdwnar B", "2 ngdoc B1", "2 ngcacrar B2", "2 ngdoc B3",
                   "1 ngcacrar C"}));
   // One level above it ("root" finds it by title): only its children, each at depth 1.
@@ -214,6 +267,53 @@
             (Rows{"1 ngdoc A", "1 ngcacrar B", "1 ngcacrar C"}));
   // Two levels above it: nothing.
   EXPECT_EQ(rowsOf(site.page("/w/db/Expand/3/0")), Rows{});
+}
+
+// The arrows clicked one after the other, each on the page that the click before it gave.
+TEST(ExpandPage, FollowingTheArrowsUnfoldsAndFolds) {
+  TreeSite site;
+  site.database(
+      "%base-level 2\n"
+      "P | p.htm\n"            // 2
+      "  A | a.htm\n"          // 3
+      "  B | b.htm\n"          // 4
+      "    B1 | b1.htm\n"      // 5
+      "      B1a | b1a.htm\n"  // 6
+      "    B2 | b2.htm\n"      // 7
+      "  C | c.htm\n"          // 8
+      "    C1 | c1.htm\n");    // 9
+  struct Click {
+    const char* text;
+    const char* path;
+    Rows rows;
+  };
+  const Rows folded = {"1 ngdoc A", "1 ngcacrar B", "1 ngcacrar C"};
+  const Rows openB = {"1 ngdoc A", "1 ngcdwnar B", "2 ngcacrar B1", "2 ngdoc B2", "1 ngcacrar C"};
+  const Rows openB1 = {"1 ngdoc A",   "1 ngcdwnar B", "2 ngcdwnar B1",
+                       "3 ngdoc B1a", "2 ngdoc B2",   "1 ngcacrar C"};
+  const Rows openC = {"1 ngdoc A", "1 ngcacrar B", "1 ngcdwnar C", "2 ngdoc C1"};
+  const Click clicks[] = {
+      {"B", "/w/db/Expand/4/0", openB},
+      {"B1", "/w/db/Expand/5/0", openB1},
+      {"B1", "/w/db/Expand/4/0", openB},  // the second click folds it again
+      {"C", "/w/db/Expand/8/0", openC},   // opening C folds B
+      {"C", "/w/db/Expand/2/0", folded},
+  };
+  std::string path = "/w/db/Expand/2/0";
+  std::string page = site.page(path);
+  EXPECT_EQ(rowsOf(page), folded);
+  for (const Click& click : clicks) {
+    path = arrowTarget(page, path, click.text);
+    ASSERT_EQ(path, click.path);
+    page = site.page(path);
+    EXPECT_EQ(rowsOf(page), click.rows) << path;
+  }
+
+  // From a longer path the links climb further, to the same op word.
+  path = "/w/db/ExpandH/6/dir/b1a.htm";
+  page = site.page(path);
+  EXPECT_EQ(arrowTarget(page, path, "B1"), "/w/db/ExpandH/4/0");
+  EXPECT_EQ(arrowTarget(page, path, "C"), "/w/db/ExpandH/8/0");
 }
 
 TEST(ExpandPage, LabelsFollowTheFileField) {
@@ -437,6 +537,7 @@
   // The listing opened the catalog, so the arrows take its texts.
   EXPECT_NE(page.find("/ngcdwnar.gif\" alt=\"Close\"></a>"), std::string::npos);
   EXPECT_NE(page.find("/ngcacrar.gif\" alt=\"Open\"></a>"), std::string::npos);
+  EXPECT_EQ(arrowsOf(page), (Rows{"Hello ../../2/0#2 Close", "Intro first ../../8/0#8 Open"}));
   // The folder's row names the folder bare; its own row and the readme row are node rows.
   EXPECT_EQ(labelOf(page, "Hello"), "Hello");
   EXPECT_EQ(labelOf(page, "Read me"),
